The Cal3D tests can read the skinned position of the first mesh only, and no test places one model in the scene twice. Instances of a model share its animation, so a second instance changes how fast it plays. We want a test that pins this down for two instances of a two-mesh model, checking both meshes and each instance's own world position.

firstVertexX always calls selectMeshSubmesh(0, 0), so whatever model it receives, it reports the skinned x of the first mesh's first submesh. That is enough for a model with one mesh, but it says nothing about whether a second mesh follows the same bone. The other gap is sharing. A TCal3DModel holds one CalModel instance, and each TD3DCal3D that plays it advances that instance by the engine's frame time when it draws. Two objects on one model therefore move the same clock, and a well-meant change to once-per-frame or per-object timing would alter playback with no test aimed at it.

I give firstVertexX a mesh index that defaults to 0 and pass it to selectMeshSubmesh. The default keeps existing calls compiling and reading the same submesh as today. A second helper for the second mesh would repeat the beginRendering, getVertices and endRendering sequence for the sake of one number. The submesh stays fixed at 0, because the models these tests build probably have a single submesh per mesh. The vertex buffer also stays as it is: it holds four vertices, which should fit every quad here, but a larger mesh would need a larger array.

The new test creates two objects on one model, at x 0 and x 5, and draws the first, the second and then the first again with FrameTime at 0.25. The first update after a cycle starts leaves the time at 0, so the expected times are 0, 0.25 and 0.5. If each object had its own clock, the second draw would still read 0 and the third 0.25, so the sequence separates the two behaviours. After each draw I also read D3DTS_WORLD, whose x translation should be 0, 5 and 0. This shows that sharing the animation does not mean sharing the place in the scene.

For the skinned positions, take the second draw, when the time is 0.25. The animation should move the bone one unit in one second, and the second mesh is built two units to the right of the first, so the first vertices should be at 0.25 and 2.25. With the present helper only the 0.25 can be read, since mesh 0 is hard-coded. With the index, firstVertexX(m, 1) gives the 2.25 as well. I compare these with a tolerance of 1e-5 because they pass through the skinning arithmetic.

I also check that RefCount is 2 once both objects exist, since each one takes a reference on the model. The two slot indices are asserted before anything is drawn, so a failed creation stops the test instead of indexing the object list with -1. I stop at 0.5, well short of the one-second duration, because the wrap at the end of the cycle is a separate question and its exact boundary belongs to the Cal3D mixer. The step number goes into each failure message, as all three draws share the same loop body.

@@ -87,11 +87,11 @@
   return core;
 }
 
-// The x of the first vertex of the first submesh as the runtime skins it now.
-float firstVertexX(TCal3DModel& model) {
+// The x of the first vertex of the first submesh of mesh Mesh as the runtime skins it now.
+float firstVertexX(TCal3DModel& model, int Mesh = 0) {
   CalRenderer* renderer = model.Model->getRenderer();
   EXPECT_TRUE(renderer->beginRendering());
-  EXPECT_TRUE(renderer->selectMeshSubmesh(0, 0));
+  EXPECT_TRUE(renderer->selectMeshSubmesh(Mesh, 0));
   float vertices[4 * 3] = {};
   renderer->getVertices(vertices);
   renderer->endRendering();
@@ -151,6 +151,36 @@
   D3DMATRIX world{};
   engine_->Device->GetTransform(D3DTS_WORLD, &world);
   EXPECT_FLOAT_EQ(world.m[3][0], 5.0f);
+}
+
+// The model holds one animation state: a draw of either instance advances it for both.
+TEST_F(Cal3DTest, InstancesOfOneModelShareItsAnimationButNotTheirPlace) {
+  const int32_t model = addModel({false, false});
+  const int32_t first = engine_->CreateCal3DObject(model, {0, 0, 0}, {0, 0, 0}, 1.0f, 0);
+  const int32_t second = engine_->CreateCal3DObject(model, {5, 0, 0}, {0, 0, 0}, 1.0f, 0);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  TCal3DModel& m = *engine_->Cal3DModels[std::size_t(model)];
+  EXPECT_EQ(m.RefCount, 2);
+  struct Step {
+    int32_t index;
+    float worldX, time;
+  };
+  const Step steps[] = {{first, 0.0f, 0.0f}, {second, 5.0f, 0.25f}, {first, 0.0f, 0.5f}};
+  engine_->FrameTime = 0.25;
+  BeginScene();
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    object(s.index)->Draw();
+    EXPECT_FLOAT_EQ(m.Model->getMixer()->getAnimationTime(), s.time) << "step " << n;
+    // The bone carries both meshes; the second one starts at x 2.
+    EXPECT_NEAR(firstVertexX(m), s.time, 1e-5f) << "step " << n;
+    EXPECT_NEAR(firstVertexX(m, 1), 2.0f + s.time, 1e-5f) << "step " << n;
+    D3DMATRIX world{};
+    engine_->Device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_FLOAT_EQ(world.m[3][0], s.worldX) << "step " << n;
+  }
 }
 
 TEST_F(Cal3DTest, ASubmeshWithoutVerticesEndsTheFramesDrawing) {
